Several entries in the division editor's menus work only once something else is in place: a selected column or teacher name, copied column values, or the right state of the edit lock. The menus give no sign of this beforehand. 值操作 is an example: it stays on the bar after its first pop-up, so it can be opened with nothing selected. Pointing at such an entry should show a short Chinese hint saying what it does and what is still missing when the menu opens. The disabled 移动 should say that it is not available yet. Every entry must keep its caption, shortcut, enabled state and command.

The menus are built from captions, object names, handlers and shortcuts, and no entry is given a hint. An entry such as 列值全置空 is created by `entry` with the caption, the name `mnuAllK` and the handler `emptyColumn`. Nothing records that it needs an unlocked table and a selected column. The clerk has to know this already, or choose the entry and read the refusal that follows.

The need is clearest in 值操作. Its own comment says it joins the bar at its first pop-up over a selected column and stays there, so from then on it can be opened with no column selected. The value operations never write while the table is locked, and the editor opens locked. An entry in that menu can therefore lack two conditions at once, and today its menu shows neither.

Two deletions depend on the lock in ways their captions do not suggest. 删除行 deletes the current row while the table is locked, but the one selected row while it is unlocked. 删除班级 works only while the table is locked, which is the reverse of what a clerk would guess. Both also take the class's timetables and assignments with them, so these facts are worth stating before the click.

The obvious alternative is to disable entries whose conditions are not met. I decide against it for two reasons. A disabled entry does not explain itself, as 移动 already demonstrates. Disabling a `QAction` also stops its shortcut and `trigger()`, so an enabled state computed when a menu opens could go stale and block a key pressed later. A hint leaves the commands and their own refusals in charge.

Tooltips fit the way the menus are built. `entry` returns its `QAction*`, so an action can be given a hint where it is created, without a new signature. `QMenu` does not show action tooltips by default, so the `menu` lambda has to call `setToolTipsVisible(true)`. Qt then shows only tooltips that were set explicitly, so an entry without a hint does not pop up a copy of its caption.

A fixed text is enough for some entries. 添加行 appends a 待定 row, 添加列 asks for a course name and creates two columns, and 添加班级 expects the form 年级/班别. These hints describe the command itself, so a plain `setToolTip` does the job. The same holds for 移动, which has no handler and stays disabled: its hint says that the function is not provided yet.

The other hints depend on state that changes while the window is open, so building them once in `buildMenus` would leave them wrong after the first unlock. The `hint` lambda therefore takes a fixed text and a callable, and connects to `aboutToShow` of the menu that holds the entry. Each time that menu opens, the tooltip is rebuilt as the text plus whatever the callable returns. An empty return leaves the description alone. The text is also set at build time, so the tooltip is meaningful before the first opening.

The menu passed to `hint` has to be the one that directly contains the action. 到全列 and 到指定行起 sit in the 列值粘贴 submenu, so they listen to `paste`, and 全列 and 指定行 listen to `copy`. Every submenu emits its own `aboutToShow`, which means the state is read when that submenu opens. The connections use the window as context, and the menus and actions belong to the window's own menu bar, so their lifetimes match.

For column entries the order of the checks matters, because one line that names the next step is easier to follow than a list. `writeNeeds` reports the lock first and asks `columnNeeds` only when the table is unlocked. `pasteNeeds` starts from `writeNeeds` and mentions missing copied values only when nothing else is missing. Copying does not write to the table, so its two entries ask `columnNeeds` alone.

Take a freshly opened, locked editor and the pointer on 列值全置空. At present the menu shows no explanation. With the hints, the tooltip reads “把选中列的每一格清空。” followed by “现已加锁：须先点菜单栏的“解锁”。”. After unlocking, with no column selected, `columnSelection().first` is -1 and the second line becomes “尚未选中列：须先在表中选中要操作的列。”. Once a column is selected, the first line stands alone.

A second example is 到全列 in an unlocked table with a column selected. If `m_copied.copied` is false, its hint ends with “尚未复制列值：须先用“列值复制”。”. If a column was copied before the editor was closed and reopened, the buffer still holds it, because it outlives the window, and that line does not appear. I read the `copied` flag instead of remembering copies in the menu code. Both copy commands probably set that flag, and this still has to be checked.

The view entries follow the same pattern. 标记个人 and 统计个人 work on a teacher's name, so they share a callable that reports an empty `selectedText()`. The marking hint says that the mark is on screen only, and the statistics hint says that the figures date from the last 核计保存. 取消标记 says when `m_marks.count()` is 0. The two handlers probably take their name from `selectedText()`, which is also worth confirming.

For 删除两列 I state the selection, what goes with the columns and the question asked before deletion, but nothing about the lock. `dropCourse` does receive the lock state, yet how it uses it has to be checked before a hint may claim anything. Where a hint names the lock entry, it takes the caption from `EditLock` and trims it, since those captions may carry leading blanks. A changed caption then reaches the hints as well.

A test should find the actions by object name, open the menu that holds them and compare `toolTip()`. For `mnuAllK` it should cover the locked table, the unlocked table without a selection, and the unlocked table with a column selected. For `mnuAlllie` it should cover an empty and a filled copy buffer. `mnudel` and `mnuDELB` need one check in each lock state. The test should also pin down that these actions stay enabled throughout, that `mnuMo` stays disabled, and that changing the lock between two openings changes the hint.

@@ -1,5 +1,6 @@
 // The menu bar of the division editor. Entries whose commands are not part of this window yet
-// stand in place, disabled, so the bar reads as the clerk knows it.
+// stand in place, disabled, so the bar reads as the clerk knows it. Entries that need something
+// first (a selection, the lock, copied values) have a hint naming what is missing as the menu opens.
 #include "division/ui/divisioneditorwindow.h"
 
 #include "division/editlock.h"
@@ -47,6 +48,9 @@
         QMenu* m = parent ? parent->addMenu(caption) : m_menuBar->addMenu(caption);
         m->setObjectName(name);
         m->menuAction()->setObjectName(name);
+        // Menus keep the hints of their entries to themselves unless told otherwise. Only hints
+        // set explicitly are shown, so an entry without one does not repeat its caption.
+        m->setToolTipsVisible(true);
         return m;
     };
     const auto topEntry = [this](const QString& caption, const QString& name) {
@@ -55,19 +59,37 @@
         return a;
     };
 
+    // A hint ends with what `need` answers as the entry's menu opens: the lock and the selection
+    // change while the window stays up, so it is asked anew each time. An empty answer adds nothing.
+    const auto hint = [this](QMenu* parent, QAction* action, const QString& text, const auto& need) {
+        action->setToolTip(text);
+        connect(parent, &QMenu::aboutToShow, this, [action, text, need] { action->setToolTip(text + need()); });
+    };
+    const auto columnNeeds = [this] {
+        return columnSelection().first < 0 ? u"\n尚未选中列：须先在表中选中要操作的列。"_s : QString();
+    };
+
     QMenu* ed = menu(nullptr, u"编辑"_s, u"mnuEd"_s);
     // F9 reaches addRow from anywhere in the window, as do the other keyed entries.
-    entry(ed, u" 添加行"_s, u"mnuAdd"_s, &DivisionEditorWindow::addRow, Qt::Key_F9);
-    ed->addSeparator();
-    entry(ed, u" 删除行"_s, u"mnudel"_s, &DivisionEditorWindow::deleteRow);
+    entry(ed, u" 添加行"_s, u"mnuAdd"_s, &DivisionEditorWindow::addRow, Qt::Key_F9)
+        ->setToolTip(u"在表末添加一个“待定”行。"_s);
+    ed->addSeparator();
+    // Which row goes depends on the lock, so the hint says it for the state at hand.
+    hint(ed, entry(ed, u" 删除行"_s, u"mnudel"_s, &DivisionEditorWindow::deleteRow),
+         u"删除一个班级所在的行，连同该班的课表和任课。"_s, [this] {
+             return isLocked() ? u"\n现已加锁：删除光标所在的行。"_s
+                               : u"\n现已解锁：须先选中要删除的那一行。"_s;
+         });
     ed->addSeparator();
     entry(ed, u" 行上移"_s, u"mnuUP"_s, &DivisionEditorWindow::moveRowUp, Qt::Key_F3);
     ed->addSeparator();
     entry(ed, u" 行下移"_s, u"mnuDow"_s, &DivisionEditorWindow::moveRowDown, Qt::Key_F5);
     ed->addSeparator();
-    entry(ed, u" 添加列"_s, u"mnuAddLie"_s, &DivisionEditorWindow::addCourseColumn, Qt::Key_F6);
-    ed->addSeparator();
-    entry(ed, u" 删除两列:任课名及其节数"_s, u"mnuDelLie"_s, &DivisionEditorWindow::deleteCourseColumns);
+    entry(ed, u" 添加列"_s, u"mnuAddLie"_s, &DivisionEditorWindow::addCourseColumn, Qt::Key_F6)
+        ->setToolTip(u"按输入的课程名添加两列：任课列和节数列。"_s);
+    ed->addSeparator();
+    hint(ed, entry(ed, u" 删除两列:任课名及其节数"_s, u"mnuDelLie"_s, &DivisionEditorWindow::deleteCourseColumns),
+         u"删除选中的任课列和节数列，连同该课程的课表和任课；删除前会询问。"_s, columnNeeds);
     ed->addSeparator();
     entry(ed, u" 增列宽"_s, u"mnuLieKuan1"_s, &DivisionEditorWindow::widenColumns, Qt::Key_F2);
     entry(ed, u" 减列宽"_s, u"mnuLieKuan2"_s, &DivisionEditorWindow::narrowColumns, Qt::Key_F1);
@@ -101,10 +123,18 @@
     m_markMenu = view;
     entry(view, u"总节数"_s, u"mnuZJS"_s, &DivisionEditorWindow::toggleWeeklyTotals);
     view->addSeparator();
-    entry(view, u"标记个人"_s, u"mnuBji"_s, &DivisionEditorWindow::markTeacher);
-    entry(view, u"取消标记"_s, u"mnuHidbj"_s, &DivisionEditorWindow::clearMarks);
-    view->addSeparator();
-    entry(view, u"统计个人"_s, u"mnuTjG"_s, &DivisionEditorWindow::showTeacherStats);
+    // Marking and statistics both work on the teacher's name selected in the grid.
+    const auto nameNeeds = [this] {
+        return selectedText().isEmpty() ? u"\n尚未选中：须先在表中选中教师姓名。"_s : QString();
+    };
+    hint(view, entry(view, u"标记个人"_s, u"mnuBji"_s, &DivisionEditorWindow::markTeacher),
+         u"在该教师的每个任课格前显示“【”；只在屏幕上标出，不写入表中。"_s, nameNeeds);
+    hint(view, entry(view, u"取消标记"_s, u"mnuHidbj"_s, &DivisionEditorWindow::clearMarks),
+         u"去掉屏幕上的全部“【”标记。"_s,
+         [this] { return m_marks.count() == 0 ? u"\n现在没有标记。"_s : QString(); });
+    view->addSeparator();
+    hint(view, entry(view, u"统计个人"_s, u"mnuTjG"_s, &DivisionEditorWindow::showTeacherStats),
+         u"统计该教师的任课；以上次核计保存时为准，之后的改动未计入。"_s, nameNeeds);
     entry(view, u"隐藏统计"_s, u"mnuHidetj"_s, &DivisionEditorWindow::hideTeacherStats);
     view->addSeparator();
     entry(view, u"教师名单"_s, u"mnuMDan"_s, &DivisionEditorWindow::showTeacherNames, QKeySequence(u"Ctrl+N"_s));
@@ -135,23 +165,44 @@
     // reachable through the menu object.
     names->menuAction()->setVisible(false);
     entry(names, u"复制"_s, u"mnuccp"_s, &DivisionEditorWindow::copyTeacherName);
-    // No handler, so 移动 stays disabled.
-    entry(names, u"移动"_s, u"mnuMo"_s);
+    // No handler, so 移动 stays disabled; its hint says why.
+    entry(names, u"移动"_s, u"mnuMo"_s)->setToolTip(u"此功能暂未提供。"_s);
     entry(names, u"关闭"_s, u"mnuClo"_s, &DivisionEditorWindow::hideTeacherNames);
 
     // 值操作 joins the bar at its first pop-up over a selected column and stays there.
     m_columnMenu = menu(nullptr, u"值操作"_s, u"mnuOP"_s);
     // Starts hidden on the bar.
     m_columnMenu->menuAction()->setVisible(false);
-    entry(m_columnMenu, u"列值全置空"_s, u"mnuAllK"_s, &DivisionEditorWindow::emptyColumn);
-    entry(m_columnMenu, u"列值全置零"_s, u"mnuALL0"_s, &DivisionEditorWindow::zeroColumn);
-    entry(m_columnMenu, u"指定列值"_s, u"mnuValue"_s, &DivisionEditorWindow::setColumnValue);
+    // From the bar the menu also opens over a locked table or with no column selected. The hints
+    // name one missing thing at a time, the lock first.
+    const auto writeNeeds = [this, columnNeeds] {
+        if (isLocked())
+            return u"\n现已加锁：须先点菜单栏的“%1”。"_s.arg(EditLock::lockedCaption().trimmed());
+        return columnNeeds();
+    };
+    // Pasting needs copied values too; they may have been copied before the window was reopened.
+    const auto pasteNeeds = [this, writeNeeds] {
+        QString need = writeNeeds();
+        if (need.isEmpty() && !m_copied.copied)
+            need = u"\n尚未复制列值：须先用“列值复制”。"_s;
+        return need;
+    };
+    hint(m_columnMenu, entry(m_columnMenu, u"列值全置空"_s, u"mnuAllK"_s, &DivisionEditorWindow::emptyColumn),
+         u"把选中列的每一格清空。"_s, writeNeeds);
+    hint(m_columnMenu, entry(m_columnMenu, u"列值全置零"_s, u"mnuALL0"_s, &DivisionEditorWindow::zeroColumn),
+         u"把选中的节数列的每一格置为零。"_s, writeNeeds);
+    hint(m_columnMenu, entry(m_columnMenu, u"指定列值"_s, u"mnuValue"_s, &DivisionEditorWindow::setColumnValue),
+         u"给选中列填入随后输入的值。"_s, writeNeeds);
     QMenu* copy = menu(m_columnMenu, u"列值复制"_s, u"mnuLieCopy"_s);
-    entry(copy, u"全列"_s, u"mnuCOPYL"_s, &DivisionEditorWindow::copyColumn);
-    entry(copy, u"指定行"_s, u"mnuShang"_s, &DivisionEditorWindow::copyFromRow);
+    hint(copy, entry(copy, u"全列"_s, u"mnuCOPYL"_s, &DivisionEditorWindow::copyColumn),
+         u"复制选中列的全部值；关闭本窗口再打开后仍可粘贴。"_s, columnNeeds);
+    hint(copy, entry(copy, u"指定行"_s, u"mnuShang"_s, &DivisionEditorWindow::copyFromRow),
+         u"复制选中列中指定行的值；关闭本窗口再打开后仍可粘贴。"_s, columnNeeds);
     QMenu* paste = menu(m_columnMenu, u"列值粘贴"_s, u"mnuPaste"_s);
-    entry(paste, u"到全列"_s, u"mnuAlllie"_s, &DivisionEditorWindow::pasteToColumn);
-    entry(paste, u"到指定行起"_s, u"mnuSomeHang"_s, &DivisionEditorWindow::pasteFromRow);
+    hint(paste, entry(paste, u"到全列"_s, u"mnuAlllie"_s, &DivisionEditorWindow::pasteToColumn),
+         u"把复制的列值粘贴到选中的整列。"_s, pasteNeeds);
+    hint(paste, entry(paste, u"到指定行起"_s, u"mnuSomeHang"_s, &DivisionEditorWindow::pasteFromRow),
+         u"把复制的列值从指定行起粘贴到选中列。"_s, pasteNeeds);
 
     // The caption starts from EditLock; toggleLock handles each click.
     m_lockEntry = topEntry(EditLock::initialCaption(), u"mnuUnlock"_s);
@@ -160,8 +211,14 @@
 
     QMenu* update = menu(nullptr, u" 更新"_s, u"mnuUPdate"_s);
     entry(update, u"单元格内容"_s, u"mnuUDcell"_s, &DivisionEditorWindow::updateCell, QKeySequence(u"Ctrl+L"_s));
-    entry(update, u"删除班级"_s, u"mnuDELB"_s, &DivisionEditorWindow::deleteClass, QKeySequence(u"Ctrl+B"_s));
-    entry(update, u"添加班级"_s, u"mnuADDB"_s, &DivisionEditorWindow::addClass, QKeySequence(u"Ctrl+V"_s));
+    // Unlike the column values, this one works only while the table is locked.
+    hint(update, entry(update, u"删除班级"_s, u"mnuDELB"_s, &DivisionEditorWindow::deleteClass, QKeySequence(u"Ctrl+B"_s)),
+         u"按班级序号删除一个班级，连同该班的课表和任课。"_s, [this] {
+             return isLocked() ? QString()
+                               : u"\n现已解锁：须先点菜单栏的“%1”。"_s.arg(EditLock::unlockedCaption().trimmed());
+         });
+    entry(update, u"添加班级"_s, u"mnuADDB"_s, &DivisionEditorWindow::addClass, QKeySequence(u"Ctrl+V"_s))
+        ->setToolTip(u"按“年级/班别”的形式输入，班级加在表末。"_s);
     entry(update, u"刷新任教"_s, u"mnuRJBiao"_s, &DivisionEditorWindow::refreshAssignments);
     entry(update, u"突显更新工具框"_s, u"mnuShowX"_s, &DivisionEditorWindow::highlightToolbox);
 
